The settings bodies fuzz target accepts a phone name whose escapes use lower-case hex digits, or which escapes characters that need no escape. The service takes these bodies byte for byte, so the fuzzer should also fail on either form of escaped name.

The present checks on `escaped` ask two things: that no raw byte at or above 0x80 and none of ";:@&=/+?" is left in it, and that `foundation::percentDecodeBytes` gives `name` back. Both are about what must not be lost. Neither looks at how an escape is spelled or whether it is needed. The contract of `HXEscapePhoneName` is narrower: each of ";:@&=/+%?" and every byte outside 7-bit ASCII becomes "%" and two upper-case hex digits, and the bodies are meant to be exact to the byte.

Take the name "a". If it were escaped as "%61", the loop would find no forbidden byte and decoding would give "a", so the present code accepts it. With the new check, 0x61 is below 0x80 and not in the escaped set, so the target aborts. Likewise "%2f" for "/" probably decodes without complaint today, whereas the new check rejects the lower-case "f". The correct "a%2Fb%25" for "a/b%" passes before and after.

I could build the expected text from `name` and compare it with `escaped`, but that would copy the escaper into its own test and make the existing checks redundant. Walking the escapes instead adds just the missing property. Together with the existing loop and the decode check it fixes the spelling completely: what must be escaped is escaped, nothing else is, and the digits have one form. The existing checks stay as they are.

The walk starts at each "%" and jumps three characters on, so the digits of one escape are never read as the start of another. An escape cut short at the end fails before its digits are read. "%" itself has to be in the set of the new check, although the existing loop rightly leaves it out, because a literal "%" in the name appears as "%25". An empty name has no escapes and passes. Control characters and spaces are expected to stay unescaped, as the contract lists only the punctuation and the non-ASCII bytes.

@@ -44,6 +44,22 @@
     return foundation::isValidUtf8(text) ? text : foundation::fromUtf16(foundation::toUtf16(text));
 }
 
+// Whether every escape is "%" and two upper-case hex digits, and stands for a byte that needs it:
+// one of ";:@&=/+%?" or a byte outside 7-bit ASCII.
+bool escapesAreExact(std::string_view escaped) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr size_t kNone = std::string_view::npos;
+    for (size_t i = escaped.find('%'); i != kNone; i = escaped.find('%', i + 3)) {
+        if (escaped.size() - i < 3) return false;
+        const size_t high = kHexDigits.find(escaped[i + 1]);
+        const size_t low = kHexDigits.find(escaped[i + 2]);
+        if (high == kNone || low == kNone) return false;
+        const size_t byte = high * 16 + low;
+        if (byte < 0x80 && std::string_view(";:@&=/+%?").find(static_cast<char>(byte)) == kNone) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +83,8 @@
             std::abort();
     const auto decoded = foundation::percentDecodeBytes(escaped);
     if (!decoded || std::string(decoded->begin(), decoded->end()) != name) std::abort();
+    // Decoding alone would also take "%2f" for "/" or "%61" for "a".
+    if (!escapesAreExact(escaped)) std::abort();
 
     HX_Phone phone;
     phone.setName(name);
